In the document window, a click on a list title sorts only one way, and clicking the same title again does nothing new. The newest invoices or largest amounts therefore end up at the bottom. The chosen sort is also lost whenever the list is loaded again by Save, Refresh, Cancel, Delete or a filter.

A second click on a title should reverse the order, and a third should restore the order the list was loaded in, as should a click past the described titles. The sort and its red title should survive reloading, and the search box should keep following the sorted column.

Today titleClicked takes the name of the clicked column, passes it bare to m_invoices->sort, stores it in m_sortColumn and draws the title red. A second click on the same title passes the same text to sort, so the order does not change. For a list of documents that is the less useful direction, because the latest number, the latest date and the largest amount all come last.

The second half of the problem is in loadList. After it opens the statement, it clears m_sortColumn and calls setRedTitle(-1), so each load forgets what the user chose. The Refresh and Cancel buttons both run refresh, save ends with refresh, and archiving calls refresh as well. A user who works through a list sorted by customer has to click the title again after each saved document.

Query::sort already accepts "Col DESC" as well as "Col", and an empty text restores the order the database returned. Nothing in the data layer has to change, then. What is missing is a rule for the next sort, and a place to remember it that outlives a load.

For that place I keep m_sortColumn and let it hold the whole sort text, so it is "InvoiceNo_Inv" or "InvoiceNo_Inv DESC". The alternative is to keep the bare name there and read the direction back from m_invoices->sortText(). That is fragile, because save runs its insert or update on m_invoices itself and the query holds no rows afterwards, so its sort text probably does not survive either. A text owned by the window does not depend on that. m_sortColumn is a private member and probably matters only to the list functions I am touching, but I should check the class's other source files for readers that expect a bare column name.

The rule goes into a small function, nextSort. A column that is not the sorted one starts ascending, the ascending column turns descending, and the descending column gives an empty sort. I want the third step because the sort now survives Refresh. Without it, a user who has clicked a title once could not easily get back to the order the list was loaded in, which a plain reload gives today.

A click past the described titles needs a decision. At present it turns every title black and returns, while the rows stay sorted and m_sortColumn keeps its value. If I left that alone, the next load would apply the sort again and the title would turn red without a click. I therefore treat such a click as choosing no sort: the titles still turn black, and the rows go back to their loaded order, so the title colours and the rows agree.

Sorting the rows and marking the title have to happen together in both titleClicked and loadList, so I put them into one function, showSort. It finds the title to mark with columnIndex on the column name. In titleClicked the name comes from columnName(column), so for a described title this gives the same position as the one clicked. With an empty sort it passes -1, which draws all titles black.

In loadList the order of the calls matters. The sort has to come after open, because it works on the loaded rows, and before first, so that the current row is the top row of the sorted list. The titles are set before showSort, so the red mark is the last thing applied to them. Reusing the sort across the filters is safe because Paid, All and Open each select every column of the same headerTable, so a column sorted in one list exists in the others.

The search box needs a matching adjustment. It passes m_sortColumn to locate as a column name, and "InvoiceNo_Inv DESC" is not one. sortedColumn strips the ending, and an empty sort still falls back to InvoiceNo_Inv. Because locate moves to the first matching row in the current order, a descending list gives the last match of the ascending one, which is what someone looking at that list expects.

Take documents 9, 57 and 58. The first click on the number title gives 9, 57, 58, both today and after the change. The second click gives 9, 57, 58 again today, whereas the new code sorts by "InvoiceNo_Inv DESC" and gives 58, 57, 9. Typing 5 in the search box then finds 58, where the ascending list finds 57. The third click makes the sort empty and restores the loaded order.

Now suppose the list is descending and the user presses Refresh. Today m_sortColumn becomes empty, the title turns black and the boxes show the first row in database order. With the change, the open list comes back as 58, 57, 9 with the title still red, and rowLoad(true, false) fills the boxes from 58. That is a visible difference in which document is shown after a reload, but it is the top row of the list the user has in front of them. The filters behave the same way, and they still leave the tax rate and the total as they were.

A test should click one title three times and check the row order and the red title after each click, then click a different title and see it start ascending. It should also sort descending, run refresh and setFilter, and check that the order, the red title and the first document follow the sort. Two smaller cases are worth pinning down: a search in a descending list, and a click past the described titles after a sort, which must leave the rows in loaded order and send the next search to the invoice number.

@@ -34,6 +34,34 @@
     query->close();
     query->setSql(lines);
 }
+
+// The ending of a sort text that runs from the largest value down, as Query::sort reads it.
+const QString descending = QStringLiteral(" DESC");
+
+// The column a sort text names, without its direction.
+QString sortedColumn(const QString& sort)
+{
+    return sort.endsWith(descending) ? sort.chopped(descending.size()) : sort;
+}
+
+// The sort that a click on the title of column asks for while the list is sorted by sort:
+// ascending first, then descending, then none.
+QString nextSort(const QString& sort, const QString& column)
+{
+    if (sort == column)
+        return column + descending;
+    if (sort == column + descending)
+        return QString();
+    return column;
+}
+
+// Sorts the loaded rows and draws the title of their sorted column red. With an empty sort the
+// rows are in the order they were loaded in, and every title is black.
+void showSort(Query* rows, DataGrid* grid, const QString& sort)
+{
+    rows->sort(sort);
+    grid->setRedTitle(sort.isEmpty() ? -1 : rows->columnIndex(sortedColumn(sort)));
+}
 } // namespace
 
 QString DocumentWindow::openList() const
@@ -55,13 +83,13 @@
 
 void DocumentWindow::loadList(const QString& statement)
 {
-    // A new list is loaded, so any sort or red title from an earlier list is cleared.
     run(m_invoices, {statement});
     m_invoices->open();
+    m_list->setTitles(m_description.listTitles);
+    // Every list holds all columns of the one header table, so the sort chosen on an earlier list
+    // fits this one too. It is applied before the first row is taken.
+    showSort(m_invoices, m_list, m_sortColumn);
     m_invoices->first();
-    m_sortColumn.clear();
-    m_list->setRedTitle(-1);
-    m_list->setTitles(m_description.listTitles);
 }
 
 void DocumentWindow::rowLoad(bool firstRow, bool withTax)
@@ -197,21 +225,23 @@
 
 void DocumentWindow::titleClicked(int column)
 {
-    // The red title is cleared first, so a click past the described titles leaves none marked.
-    m_list->setRedTitle(-1);
-    if (column >= m_description.listTitles.size())
-        return;
+    // A click past the described titles chooses no sort, so it leaves no title marked and the rows
+    // in the order they were loaded in.
+    QString sort;
     // The clicked column's position is taken as the list query's column of the same position.
-    const QString name = m_invoices->columnName(column);
-    m_invoices->sort(name);
-    m_sortColumn = name;
-    m_list->setRedTitle(column);
+    if (column < m_description.listTitles.size())
+        sort = nextSort(m_sortColumn, m_invoices->columnName(column));
+    showSort(m_invoices, m_list, sort);
+    // The sort is kept with its direction, for the next click and for the next list loaded.
+    m_sortColumn = sort;
 }
 
 void DocumentWindow::search(const QString& text)
 {
-    // Before any title click the list is searched on the invoice number.
-    const QString column = m_sortColumn.isEmpty() ? QStringLiteral("InvoiceNo_Inv") : m_sortColumn;
+    // The list is searched on its sorted column, whichever way that runs, and on the invoice
+    // number while no sort is chosen.
+    const QString column =
+        m_sortColumn.isEmpty() ? QStringLiteral("InvoiceNo_Inv") : sortedColumn(m_sortColumn);
     // The row's boxes are filled only when locate finds a match; the lines are not reloaded here.
     if (m_invoices->isOpen() && m_invoices->locate(column, text))
         rowLoad(false, true);
@@ -347,7 +377,8 @@
         exists->open();
         const bool found = !exists->isEmpty();
         exists->close();
-        // The statement runs on the list's query, and refresh below loads the list into it again.
+        // The statement runs on the list's query, which holds no rows afterwards; refresh below
+        // loads the list into it again, in the sort last chosen.
         run(m_invoices, found ? update : insert);
         m_invoices->exec();
         Prompter::instance().inform(QStringLiteral("Saved!"));
@@ -383,8 +414,9 @@
 
 void DocumentWindow::refresh()
 {
-    // This reloads the open list directly, and rowLoad keeps the Tax box as typed; the lines are
-    // reloaded only if the filter is switched back to Open below.
+    // This reloads the open list directly, in the sort last chosen, and rowLoad shows its first row
+    // but keeps the Tax box as typed; the lines are reloaded only if the filter is switched back to
+    // Open below.
     loadList("Select * From " + m_description.headerTable + "  where Paid_Inv=No");
     rowLoad(true, false);
     if (!m_invoiceNo->text().trimmed().isEmpty())
@@ -411,8 +443,8 @@
         loadList("Select * From " + m_description.headerTable);
         break;
     }
-    // Each filter shows its first row and its lines, but leaves the tax rate and the total as they
-    // were.
+    // Each filter shows its first row, in the sort last chosen, and that row's lines, but leaves
+    // the tax rate and the total as they were.
     rowLoad(true, false);
     lineLoad();
 }
